The server-list tests check each load in isolation, mostly with a fresh fetcher. They do not show that a newly loaded list really replaces the previous one, either in a reused fetcher or in a table that still holds servers. The fetcher is also not tested with an HTML page or with a page that stalls partway through. Please cover these cases and have the failure, restart and cancel tests check the complete result of a load. Also correct the comment about the slots left over after a list is applied, because it contradicts its own test. The program itself must not change.

The weak point in these tests is what remains from one load to the next. The loop in the failure test creates a new `ServerListFetcher` for each case, so a result that survived into the following load would go unnoticed there. A failed load that left old servers in `entries()` would tell the user that the list was not loaded while still offering entries. A good load that left an old `failure()` would produce the wrong system line.

The table has the same gap. The existing test calls `table.clear()` before `applyServerList`, so name, host and port are already empty when the new entries arrive. Only the source column then shows whether the function empties the remaining slots. Nothing in that test shows that it would also remove ten real servers.

The comment above that test is wrong as well. It says the slots after the filled ones keep what `clear` left in them. `addserver` writes source "U" and `clear` leaves the source column alone, so the leftover slots would still carry "U". The test expects them to equal `ServerSlot{}`, with an empty source, so `applyServerList` must empty them itself. I correct the comment to say that.

For the table I add a case without any `clear`. Ten entries named "AX - Old0" to "AX - Old9" go in through `applyServerList`, and slot 10 gets a marker entry. A list holding only "AX - Home" follows. The call returns 1, slot 0 holds the new entry, slots 1 to 9 equal `ServerSlot{}`, and slot 10 keeps its marker, because the function is documented to empty the remaining slots only up to 9. An empty list afterwards returns 0 and leaves "AX - Home" as the only used name.

For the fetcher I want one place that states what a finished load looks like. I put an `Outcome` with the loaded flag, the entries and the failure text in the fixture, together with `expectOutcome`, which runs the load to its report and compares everything. It checks for exactly one report, an idle fetcher, `loaded()`, `entries()`, `failure()` and the system line. I keep the text "Server List Not Loaded - " as a literal, because comparing against the program's own constant would let a changed wording pass.

When a page did arrive, the helper also compares `serverListReplyFailure` with the expected failure. That function is documented to explain a reply without servers and to return an empty string for a reply with entries, and the fetcher probably uses it for exactly this purpose. Checking both keeps the fetcher and the function in agreement. For an HTTP error or a timeout the comparison would mean nothing, so it depends on the loaded flag.

The failure loop currently checks the report, the empty entries, the failure text and the line in four statements. One call to `expectOutcome` with empty entries covers all four and adds `loaded()` and `busy()`. The unsupported address only checks its report and its failure text today, so it gains the entries and the line too. No existing check is dropped.

The reuse test then sends one fetcher through four replies in a row: a list with "AX - Home", a status 500, a list with "TZ - Club", and a page that does not begin with "ok". After the 500 the entries must be empty and the failure must be "HTTP status 500". After the next list the entries hold only "TZ - Club" and the failure is empty again. The last page reports true, since it did arrive, but it leaves no entry. I considered reusing one fetcher in the existing failure loop instead, but none of those replies gives a server, so leftover entries could not show up there.

The HTML test covers the path from the response header to the parsed entries. `HttpReply::text` uses text/plain unless told otherwise, so a fetcher that ignored the content type could pass every load that relies on the default. With the body "ok<br>&nbsp;AX - Home(127.0.0.1/2000)<br>&nbsp;TZ - B(h/1)" sent as text/html, `text()` must be "ok", a line break, a blank and the first entry, then another line break, a blank and the second. The line break and the blank together make the three characters that the parser skips, so the names come out as "AX - Home" and "TZ - B".

The counterexample in the same table is the plain-text body "ok<b>AX - A&amp;B(h/1)". It is not HTML by its type, and its first byte is not "<", so it has to arrive unchanged. The parser then skips "<b>" as the three separator characters, and the name keeps the entity as written. If the fetcher treated every page as HTML, this case would fail. A UTF-8 page with a meta charset also checks that the bytes are converted to Latin-1 before the entries are parsed.

The timeout also deserves a case beyond a silent server. The fetcher's timer is documented to limit the whole load, not only a quiet spell. A page that sends its headers and one complete entry before it stalls tests that promise, because the received part would parse as a list on its own. `HttpPeer` can already do this with a `Stall` fault on a file served from a folder, so the test writes the page into the fixture's temporary folder and needs no new support in the peer.

That test expects a false report, no entries and "no reply in time", even though `parseServerListReply` finds one server in the bytes that were sent. Afterwards the fault is cleared, the limit goes back to `kDefaultTimeout`, and the same fetcher loads the page in full. Both entries must appear then. This second load shows that the file and the address were good, so the first result can only come from the stall, and it avoids depending on 200 ms for a load that is meant to succeed.

The restart and cancel tests contain the same polling loop, which runs the event loop until the peer has received the slow request or 10 s have passed. I move it into `runUntilRequested`, which returns the number of requests received, so both tests still assert exactly 1. Blocking in the peer's own `waitForRequests` would not work here, because the request only goes out while the Qt event loop runs. Their final loads then use `expectOutcome`, which also confirms that no failure text remains from the abandoned load.

I leave two questions open on purpose. I do not check what `entries()` returns while a later load is still running, or right after `cancel()`, because the documentation speaks only of the last finished load, and a test should not decide more than that. I also do not check `text()` after a failed load, for the same reason. All the other expected values follow from the documented contract or from texts the suite already expects.

@@ -12,7 +12,11 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "lounge/LoungeSettings.h"
 #include "lounge/ServerList.h"
@@ -119,8 +123,8 @@
     EXPECT_EQ(entries.back().name, "AX - G9");
 }
 
-// applyServerList fills slots from index 0 in reply order and returns how many it filled. The
-// slots after them keep what clear left in them.
+// applyServerList fills slots from index 0 in reply order and returns how many it filled. Once it
+// has filled any, the slots after them up to 9 become empty, the source included.
 TEST(ServerListReply, EntriesFillTheTableAndEmptyTheRest) {
     ServerTable table;
     for (int i = 0; i < 10; ++i)
@@ -140,6 +144,29 @@
     untouched.slot(3).source = "U";
     EXPECT_EQ(lounge::applyServerList(untouched, {}), 0);
     EXPECT_EQ(untouched.slot(3).source, "U");
+}
+
+// A shorter list replaces a longer one even when nothing cleared the table in between. Slot 10 is
+// not part of the list and keeps what it holds.
+TEST(ServerListReply, ShorterListReplacesALongerOne) {
+    std::vector<ServerSlot> longer;
+    for (int i = 0; i < 10; ++i)
+        longer.push_back(web("AX - Old" + std::to_string(i), "old", "1"));
+    ServerTable table;
+    EXPECT_EQ(lounge::applyServerList(table, longer), 10);
+    EXPECT_EQ(table.usedCount(), 10);
+
+    const ServerSlot spare = web("AX - Spare", "spare", "2");
+    table.slot(10) = spare;
+    EXPECT_EQ(lounge::applyServerList(table, {web("AX - Home", "10.0.0.1", "2300")}), 1);
+    EXPECT_EQ(table.slot(0), web("AX - Home", "10.0.0.1", "2300"));
+    for (int i = 1; i < 10; ++i)
+        EXPECT_EQ(table.slot(i), ServerSlot{}) << i;
+    EXPECT_EQ(table.slot(10), spare);
+
+    // A list without servers does not take the loaded one away.
+    EXPECT_EQ(lounge::applyServerList(table, {}), 0);
+    EXPECT_EQ(table.usedNames(), std::vector<std::string>{"AX - Home"});
 }
 
 // Plain text comes back unchanged. A page is read as HTML by its content type, or by a first
@@ -247,6 +274,39 @@
         return reports;
     }
 
+    // What a finished load leaves in the fetcher.
+    struct Outcome {
+        bool loaded;
+        std::vector<ServerSlot> entries;
+        std::string failure;
+    };
+
+    // Runs the started load to its single report and compares everything it leaves behind.
+    void expectOutcome(lounge::ServerListFetcher& fetcher, const Outcome& wanted, const std::string& label) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(runUntilFinished(fetcher), std::vector<bool>{wanted.loaded});
+        EXPECT_FALSE(fetcher.busy());
+        EXPECT_EQ(fetcher.loaded(), wanted.loaded);
+        EXPECT_EQ(fetcher.entries(), wanted.entries);
+        EXPECT_EQ(fetcher.failure(), wanted.failure);
+        EXPECT_EQ(lounge::serverListLine(fetcher.failure()),
+                  wanted.failure.empty() ? std::string(lounge::kServersLoadedLine)
+                                         : "Server List Not Loaded - " + wanted.failure);
+        // A page that arrived fails only by its text, so the reply check must agree.
+        if (wanted.loaded)
+            EXPECT_EQ(lounge::serverListReplyFailure(fetcher.text(), fetcher.entries().size()), wanted.failure);
+    }
+
+    // A request goes out from the event loop: runs it in 10 ms steps until the peer has seen
+    // `count` requests, at most 10 s; returns how many the peer has seen.
+    std::size_t runUntilRequested(std::size_t count) {
+        QElapsedTimer waited;
+        waited.start();
+        while (peer.requests().size() < count && waited.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return peer.requests().size();
+    }
+
     // Each fixture instance owns its own folder, and QTemporaryDir removes it when the fixture is
     // destroyed.
     QTemporaryDir dir;
@@ -285,6 +345,33 @@
     EXPECT_EQ(table.usedNames(), (std::vector<std::string>{"AX - Home", "TZ - Club"}));
 }
 
+// The content type the peer sends decides how the page is read, and the entries are parsed from
+// the page's text, not from its bytes.
+TEST_F(ServerListFetchTest, PageIsReadByItsContentTypeBeforeParsing) {
+    struct Case {
+        const char* label;
+        std::string body, contentType, text;
+        std::vector<ServerSlot> entries;
+    };
+    const Case cases[] = {
+        {"html", "ok<br>&nbsp;AX - Home(127.0.0.1/2000)<br>&nbsp;TZ - B(h/1)", "text/html",
+         "ok\r\n AX - Home(127.0.0.1/2000)\r\n TZ - B(h/1)",
+         {web("AX - Home", "127.0.0.1", "2000"), web("TZ - B", "h", "1")}},
+        {"utf-8 html", "<meta charset=\"utf-8\"><p>ok<br>1AX - K\xC3\xB6ln(h/1)</p>", "text/html",
+         "ok\r\n1AX - K\xF6ln(h/1)", {web("AX - K\xF6ln", "h", "1")}},
+        // Here "<b>" is just the three skipped characters, and the entity stays as written.
+        {"markup in plain text", "ok<b>AX - A&amp;B(h/1)", "text/plain", "ok<b>AX - A&amp;B(h/1)",
+         {web("AX - A&amp;B", "h", "1")}},
+    };
+    for (const Case& c : cases) {
+        peer.setReply("/server1.php", peers::HttpReply::text(c.body, c.contentType));
+        lounge::ServerListFetcher fetcher;
+        fetcher.start(lounge::serverListAddress(peer.baseUrl(), "quiver"));
+        expectOutcome(fetcher, {true, c.entries, ""}, c.label);
+        EXPECT_EQ(fetcher.text(), c.text) << c.label;
+    }
+}
+
 // finished reports true when a page arrived but gave no server, and false for an HTTP error or a
 // closed connection. In every case the entries stay empty and the failure text names the cause; a
 // 500 stays empty even with a valid body.
@@ -312,18 +399,14 @@
         peer.setReply("/server1.php", c.reply);
         lounge::ServerListFetcher fetcher;
         fetcher.start(lounge::serverListAddress(peer.baseUrl(), "quiver"));
-        EXPECT_EQ(runUntilFinished(fetcher), std::vector<bool>{c.loaded}) << c.label;
-        EXPECT_TRUE(fetcher.entries().empty()) << c.label;
-        EXPECT_EQ(fetcher.failure(), c.failure) << c.label;
-        EXPECT_EQ(lounge::serverListLine(fetcher.failure()), "Server List Not Loaded - " + c.failure) << c.label;
+        expectOutcome(fetcher, {c.loaded, {}, c.failure}, c.label);
     }
 
     lounge::ServerListFetcher fetcher;
     // Replacing the first four characters turns "http" into "ftp:". The fetcher still reports
     // finished(false), with "unsupported address" as the failure.
     fetcher.start(lounge::serverListAddress(peer.baseUrl(), "quiver").replace(0, 4, "ftp:"));
-    EXPECT_EQ(runUntilFinished(fetcher), std::vector<bool>{false}) << "unsupported address";
-    EXPECT_EQ(fetcher.failure(), "unsupported address");
+    expectOutcome(fetcher, {false, {}, "unsupported address"}, "unsupported address");
 }
 
 TEST_F(ServerListFetchTest, SilentServerEndsAtTheTimeOut) {
@@ -337,23 +420,61 @@
     EXPECT_EQ(fetcher.failure(), "no reply in time");
 }
 
+// The time limit covers the whole load: a page that stalls after a complete entry still fails, and
+// the part that did arrive gives no server.
+TEST_F(ServerListFetchTest, StalledPageEndsAtTheTimeOutWithNoEntry) {
+    const std::string sent = "ok---AX - A(h/1)";
+    ASSERT_EQ(lounge::parseServerListReply(sent).size(), 1u);
+    const std::filesystem::path folder = dir.path().toStdString();
+    std::ofstream(folder / "server1.php", std::ios::binary) << sent + "---AX - B(h/2)";
+    peer.serveFolder("/lists/", folder);
+    peer.setFault("/lists/server1.php", {peers::HttpFault::Kind::Stall, sent.size()});
+
+    const std::string address = lounge::serverListAddress(peer.baseUrl() + "lists/", "quiver");
+    lounge::ServerListFetcher fetcher;
+    fetcher.setTimeout(std::chrono::milliseconds(200));
+    fetcher.start(address);
+    expectOutcome(fetcher, {false, {}, "no reply in time"}, "stalled page");
+
+    // Without the fault the same page loads in full.
+    peer.clearFaults();
+    fetcher.setTimeout(lounge::ServerListFetcher::kDefaultTimeout);
+    fetcher.start(address);
+    expectOutcome(fetcher, {true, {web("AX - A", "h", "1"), web("AX - B", "h", "2")}, ""}, "whole page");
+}
+
+// One fetcher serves load after load and holds the last result alone: a failed load keeps no
+// server of the list before it, and a good one keeps no failure text.
+TEST_F(ServerListFetchTest, ReusedFetcherHoldsOnlyTheLastResult) {
+    struct Step {
+        const char* label;
+        peers::HttpReply reply;
+        Outcome wanted;
+    };
+    const Step steps[] = {
+        {"first list", peers::HttpReply::text("ok---AX - Home(h/1)"), {true, {web("AX - Home", "h", "1")}, ""}},
+        {"error status", peers::HttpReply::error(500, "Internal Server Error"), {false, {}, "HTTP status 500"}},
+        {"second list", peers::HttpReply::text("ok---TZ - Club(h/2)"), {true, {web("TZ - Club", "h", "2")}, ""}},
+        {"no ok", peers::HttpReply::text("error"), {true, {}, "the reply does not begin with \"ok\""}},
+    };
+    lounge::ServerListFetcher fetcher;
+    for (const Step& step : steps) {
+        peer.setReply("/server1.php", step.reply);
+        fetcher.start(lounge::serverListAddress(peer.baseUrl(), "quiver"));
+        expectOutcome(fetcher, step.wanted, step.label);
+    }
+}
+
 TEST_F(ServerListFetchTest, RestartAbandonsTheRunningLoad) {
     peer.setReply("/slow/server1.php", peers::HttpReply::silent());
     peer.setReply("/server1.php", peers::HttpReply::text("ok---AX - New(h/1)"));
     lounge::ServerListFetcher fetcher;
     fetcher.start(lounge::serverListAddress(peer.baseUrl() + "slow/", "quiver"));
-    // The request goes out from the event loop: run it until the peer has it (bounded).
-    QElapsedTimer waited;
-    waited.start();
-    // Polls in 10 ms steps until the peer has seen the slow request, giving up after 10 s.
-    while (peer.requests().empty() && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_EQ(peer.requests().size(), 1u);
+    ASSERT_EQ(runUntilRequested(1), 1u);
     // Starting again abandons the silent load. Only the new load reports, so exactly one true is
     // expected.
     fetcher.start(lounge::serverListAddress(peer.baseUrl(), "quiver"));
-    EXPECT_EQ(runUntilFinished(fetcher), std::vector<bool>{true});
-    EXPECT_EQ(fetcher.entries(), std::vector<ServerSlot>{web("AX - New", "h", "1")});
+    expectOutcome(fetcher, {true, {web("AX - New", "h", "1")}, ""}, "load after a restart");
 }
 
 TEST_F(ServerListFetchTest, CancelAbandonsTheRunningLoadWithoutReport) {
@@ -364,19 +485,14 @@
     EXPECT_FALSE(fetcher.busy());
 
     fetcher.start(lounge::serverListAddress(peer.baseUrl() + "slow/", "quiver"));
-    QElapsedTimer waited;
-    waited.start();
-    while (peer.requests().empty() && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_EQ(peer.requests().size(), 1u);
+    ASSERT_EQ(runUntilRequested(1), 1u);
     // Cancelling a running load leaves the fetcher idle right away, and that load never reports.
     fetcher.cancel();
     EXPECT_FALSE(fetcher.busy());
 
     // The next load reports alone: the cancelled one never adds a report of its own.
     fetcher.start(lounge::serverListAddress(peer.baseUrl(), "quiver"));
-    EXPECT_EQ(runUntilFinished(fetcher), std::vector<bool>{true});
-    EXPECT_EQ(fetcher.entries(), std::vector<ServerSlot>{web("AX - New", "h", "1")});
+    expectOutcome(fetcher, {true, {web("AX - New", "h", "1")}, ""}, "load after a cancel");
 }
 
 }  // namespace
